The table test of the D actions compiles each row against a game holding both FOO and BAR, but compares only FOO afterwards. A row whose source changes BAR as well has no way to say what BAR should become, and an action on FOO that spoils a registered BAR passes unnoticed. Let a row state its expectation for BAR too, and check a registered BAR in every row. Add rows whose sources act on both dialogues: labels that refer to each other, a shared new text, GOTO in ALTER_TRANS, REPLACE_ACTION_TEXT and COPY_TRANS.

The loop builds a game from `foo()` and `bar()` for every row, compiles the row's source, applies `row.change` to a fresh FOO and compares the result with `EXPECT_DLG(g, "FOO", expected)`. It makes no comparison for BAR, although BAR is part of every game the table builds. The cause is the `Row` struct, which has one `change` function, and that function describes FOO.

This matters because the compiler leaves each dialogue it creates or loads in `Dc::loaded_dlgs`, and the caller writes every one of them back, including those that were only read. A wrong BAR in that table would therefore reach the game's files just as a wrong FOO would. The `REPLACE_ACTION_TEXT` row already names BAR in its source, yet the loop says nothing about BAR's bytes after it.

Take the source `REPLACE_SAY FOO 0 ~new~ REPLACE_SAY BAR 0 ~new~` as an example. In the present table a row could assert that FOO's state 0 says string 10, but it would pass whether BAR's state 0 said 10, 11 or still its old 9. With an expectation for BAR, the row requires 10 in both dialogues. That is what the resolver promises: a literal equal to a string queued earlier in the run gets that string's index, not a second one.

I add a second function to `Row`, `change_bar`, with the same signature as `change` and a default of `nullptr`. Because it comes last and has a default member initializer, the existing rows keep their three initializers and still compile. A general map from dialogue name to expected change would also work, but it would make every row longer for a table that knows just two dialogues. Separate tests for the cases with two dialogues would repeat the compile-and-compare steps that the loop already has.

The loop needs a rule for the rows that leave `change_bar` empty. I cannot demand that BAR is registered there, since a source that acts on FOO alone has no reason to load BAR, and `bytes` reports a failure for a name that is not registered. So the loop compares BAR when the row gives an expectation or when `Dc::loaded_dlgs` contains it. In the first case a missing BAR fails the row, as it should. In the second case the expected dialogue is a plain `bar()`, which asserts that BAR is unchanged.

The first new row appends a state labelled `x` to each dialogue, each leading to the other one's `x` with EXTERN. The new state is number 3 in FOO and number 1 in BAR, so the expected targets are BAR 1 and FOO 3. Using the same label in both places is deliberate: a lookup that ignored the dialogue name would give a wrong number on at least one side. The row also covers a forward reference, because FOO's state names a BAR label that appears later in the source. This should hold because labels become state numbers in the compiler's last phase, after all the actions are applied.

The `ALTER_TRANS` row gives the same value, `GOTO 0`, to a transition of FOO and to one of BAR. `Dc::get_next` takes the dialogue name as its second argument and builds the target from it, so the results must be FOO 0 and BAR 0. If the altered dialogue's name were mixed up between the two actions, at least one of the two comparisons would show it.

For `REPLACE_ACTION_TEXT`, BAR as the game has it offers nothing to replace: its one transition has no action. I let the source first append a state to BAR that copies the transitions of FOO's state 1, which contain the `SetGlobal` on `"B"`. COPY_TRANS is expanded before the actions are applied, and the append comes before the replacement, so the replacement finds `"B"` in both dialogues. The expectation is `"Q"` in FOO's state 1 and in the copy in BAR's new state 1. If the replacement stopped after the first dialogue named, BAR would still hold `"B"`.

I considered giving BAR its action with `ADD_TRANS_ACTION` instead. Text compiled from D source ends in a bare line feed, though, while the game's own text ends in CR LF, and the row would then also depend on how the replacement treats that ending. Copying a transition that came from the game keeps the row about one thing, namely that each dialogue in the list is searched.

The last new row uses COPY_TRANS in both directions. FOO's new state receives BAR's single transition with reply 2, and BAR's new state receives the two transitions of FOO's state 0, with replies 2 and 3. The first of these leads to FOO 1, and it must still lead to FOO 1 when it stands in BAR. A copy that took the receiving dialogue as its target would give BAR 1 instead, so I write the expected transitions out in full to make that visible.

Some comments have to follow. The one on `bar()` says that a text replacement has nothing to change there, which is true only until a source adds a state with an action. The one on `tr` and `st` says the indices must exist in FOO, but the helpers now serve BAR as well. The descriptions of `Row` and of the table test should mention the second dialogue, so that whoever adds a row knows what an absent expectation means.

The existing rows should keep passing under the stricter loop, since none of their expectations involves a change to BAR and a dialogue that is only read is meant to be written back unchanged. I keep the order of the checks, FOO first and BAR second, and `SCOPED_TRACE` still names the row for both. The log warnings stay out of this comparison, because the purpose here is the bytes of the two dialogues.

@@ -35,27 +35,32 @@
 }
 
 // Target of FOO's state 1, transition 1. It has no trigger and no action, so a text replacement
-// that runs over BAR has nothing to change.
+// that runs over BAR has nothing to change unless the source first adds a state that has one.
 Dlg::dlg bar() { return D("BAR", {S(9, {T().reply(2).exit()})}); }
 
 // Both helpers return references into the dialogue passed in, so assigning through them edits the
 // expected dialogue in place. The indices are not checked; a row must name a state and transition
-// that FOO has.
+// that the dialogue has.
 Dlg::trans& tr(Dlg::dlg& d, int s, int t) { return *d.dialogue_states[s]->state_transitions[t]; }
 Dlg::state& st(Dlg::dlg& d, int s) { return *d.dialogue_states[s]; }
 
-// A row states its expectation as an edit of a fresh FOO, so whatever the edit leaves alone is
-// asserted to stay byte for byte the same.
+// A row states its expectation as an edit of a fresh FOO and, where the source changes BAR too, as
+// an edit of a fresh BAR. Whatever the edits leave alone is asserted to stay byte for byte the
+// same.
 struct Row {
   const char* name;
   std::string d;
   std::function<void(Dlg::dlg&)> change;  // FOO as the game has it -> FOO compiled
+  // The same for BAR. Without it BAR need not be registered, but a registered BAR must be
+  // unchanged.
+  std::function<void(Dlg::dlg&)> change_bar = nullptr;
 };
 
 }  // namespace
 
 // Table test with one D source per row. The comparison covers the whole dialogue, so a side effect
-// on a neighbouring state or transition fails the row as well.
+// on a neighbouring state or transition fails the row as well. A registered BAR is compared in the
+// same way, so a side effect on the other dialogue fails the row too.
 TEST(DcActions, EachKindGivesTheDialogueExpected) {
   // In the APPEND row the new state takes index 3, after FOO's 0 to 2, so label x resolves to 3
   // while the numeric label 1 means the state FOO already has. "text 3" is found in the string
@@ -68,6 +73,13 @@
        [](Dlg::dlg& e) { e.dialogue_states.push_back(S(3, {T().reply(10).to("FOO", 3), T().to("FOO", 1)})); }},
       {"APPEND_EARLY", "APPEND_EARLY FOO IF ~True()~ THEN BEGIN x SAY ~text 3~ IF ~~ THEN EXIT END END",
        [](Dlg::dlg& e) { e.dialogue_states.push_back(S(3, {T().exit()}, "True()\n")); }},
+      // Both new states are labelled x. Each label counts in its own dialogue, and the first
+      // EXTERN names a state that comes later in the source.
+      {"APPEND to two dialogues that lead to each other",
+       "APPEND FOO IF ~~ THEN BEGIN x SAY ~text 3~ IF ~~ THEN EXTERN BAR x END END "
+       "APPEND BAR IF ~~ THEN BEGIN x SAY ~text 4~ IF ~~ THEN EXTERN FOO x END END",
+       [](Dlg::dlg& e) { e.dialogue_states.push_back(S(3, {T().to("BAR", 1)})); },
+       [](Dlg::dlg& e) { e.dialogue_states.push_back(S(4, {T().to("FOO", 3)})); }},
       {"EXTEND_TOP", "EXTEND_TOP FOO 1 #1 IF ~~ THEN REPLY ~text 0~ EXIT END",
        [](Dlg::dlg& e) {
          // Position #1 means after one existing transition, so the new one lands at index 1,
@@ -86,6 +98,10 @@
        [](Dlg::dlg& e) { e.dialogue_states[2] = S(5, {T().exit()}, "NumTimesTalkedTo(1)\n", 1); }},
       {"REPLACE_SAY, with the name in lower case", "REPLACE_SAY foo 0 ~text 7~",
        [](Dlg::dlg& e) { st(e, 0).say_text = Dlg::TlkIndex{7}; }},
+      // The new text is queued once, so both dialogues get the same index.
+      {"REPLACE_SAY with one new text in two dialogues", "REPLACE_SAY FOO 0 ~new~ REPLACE_SAY BAR 0 ~new~",
+       [](Dlg::dlg& e) { st(e, 0).say_text = Dlg::TlkIndex{10}; },
+       [](Dlg::dlg& e) { st(e, 0).say_text = Dlg::TlkIndex{10}; }},
       {"REPLACE_STATE_TRIGGER", "REPLACE_STATE_TRIGGER FOO 0 ~NumTimesTalkedTo(1)~ 2",
        [](Dlg::dlg& e) { st(e, 0).entry_trigger = st(e, 2).entry_trigger = "NumTimesTalkedTo(1)\n"; }},
       {"ADD_STATE_TRIGGER", "ADD_STATE_TRIGGER FOO 0 ~NumTimesTalkedTo(1)~ 1",
@@ -137,6 +153,12 @@
          // and must be resolved to a state index before the dialogue is written.
          t.next_target = Dlg::Absolute{"FOO", 2};
        }},
+      // The same value gives two targets, because GOTO means the dialogue that is altered.
+      {"ALTER_TRANS EPILOGUE with GOTO in two dialogues",
+       "ALTER_TRANS FOO BEGIN 0 END BEGIN 0 END BEGIN ~EPILOGUE~ ~GOTO 0~ END "
+       "ALTER_TRANS BAR BEGIN 0 END BEGIN 0 END BEGIN ~EPILOGUE~ ~GOTO 0~ END",
+       [](Dlg::dlg& e) { tr(e, 0, 0).next_target = Dlg::Absolute{"FOO", 0}; },
+       [](Dlg::dlg& e) { tr(e, 0, 0).next_target = Dlg::Absolute{"BAR", 0}; }},
       {"ALTER_TRANS EPILOGUE to another dialogue and to the end",
        "ALTER_TRANS FOO BEGIN 0 END BEGIN 0 END BEGIN ~EPILOGUE~ ~EXTERN bar 0~ END "
        "ALTER_TRANS FOO BEGIN 1 END BEGIN 1 END BEGIN ~EPILOGUE~ ~EXIT~ \"REPLY\" ~#12x~ END",
@@ -152,6 +174,17 @@
       {"SET_WEIGHT", "SET_WEIGHT foo 0 #5", [](Dlg::dlg& e) { st(e, 0).trigger_weight = 5; }},
       {"REPLACE_ACTION_TEXT", "REPLACE_ACTION_TEXT FOO ~\"B\"~ ~\"Q\"~ BAR",
        [](Dlg::dlg& e) { tr(e, 1, 0).transition_action = "SetGlobal(\"Q\",\"GLOBAL\",1)\r\n"; }},
+      {"REPLACE_ACTION_TEXT with a match in two dialogues",
+       "APPEND BAR IF ~~ THEN BEGIN n SAY ~text 1~ COPY_TRANS FOO 1 END END "
+       "REPLACE_ACTION_TEXT FOO ~\"B\"~ ~\"Q\"~ BAR",
+       [](Dlg::dlg& e) { tr(e, 1, 0).transition_action = "SetGlobal(\"Q\",\"GLOBAL\",1)\r\n"; },
+       [](Dlg::dlg& e) {
+         // The copy is made before the replacement, so BAR's new state holds "B" by then and is
+         // searched like the states of FOO.
+         Dlg::dlg source = foo();
+         tr(source, 1, 0).transition_action = "SetGlobal(\"Q\",\"GLOBAL\",1)\r\n";
+         e.dialogue_states.push_back(S(1, st(source, 1).state_transitions));
+       }},
       {"REPLACE_TRIGGER_TEXT", "REPLACE_TRIGGER_TEXT FOO ~rue\\|\"A\"~ ~X~",
        [](Dlg::dlg& e) {
          // The pattern has two alternatives and both state and transition triggers are searched.
@@ -190,6 +223,14 @@
          e.dialogue_states.push_back(S(0, {T().reply(2).to("FOO", 0)}));
          e.dialogue_states.push_back(S(1, {T().reply(2).to("FOO", 0)}));
        }},
+      // A copied transition keeps its target: the one to FOO 1 still leads there from BAR.
+      {"COPY_TRANS between two dialogues",
+       "APPEND FOO IF ~~ THEN BEGIN n SAY ~text 1~ COPY_TRANS BAR 0 END END "
+       "APPEND BAR IF ~~ THEN BEGIN n SAY ~text 0~ COPY_TRANS FOO 0 END END",
+       [](Dlg::dlg& e) { e.dialogue_states.push_back(S(1, {T().reply(2).exit()})); },
+       [](Dlg::dlg& e) {
+         e.dialogue_states.push_back(S(0, {T().reply(2).to("FOO", 1), T().reply(3).exit()}));
+       }},
   };
   // The ASSERT ends the whole test at the first row that does not compile, so the rows after it
   // are not run. The trace names the failing row.
@@ -202,6 +243,12 @@
     Dlg::dlg expected = foo();
     row.change(expected);
     EXPECT_DLG(g, "FOO", expected);
+    // A row that changes BAR fails when BAR is not registered. In the other rows BAR may be
+    // absent, but the caller writes every registered dialogue, so a BAR found here must be as the
+    // game has it.
+    Dlg::dlg expected_bar = bar();
+    if (row.change_bar) row.change_bar(expected_bar);
+    if (row.change_bar || Dc::loaded_dlgs.contains("BAR")) EXPECT_DLG(g, "BAR", expected_bar);
   }
 }
 
